The main frame's tests leave several documented rules about who receives a command or a notice unchecked. Nothing shows that a registered handler precedes the frame's own action and the active window, that only the active window is offered a command, or that help mode holds a command back. The immediate broadcast has no test of its own, and posted notices are not checked against windows opened later. Please cover these rules, and also check that closed lists hear no further changes and that the book watcher keeps hearing changes once no views are open.

MainFrame decides who receives things: a chosen command goes to exactly one receiver, and a notice goes to some of the children and possibly to the book watcher. The header documents both rules in detail, including the order in which receivers are tried. The tests check that each kind of receiver can be reached, but much less about what happens when two receivers are possible. That is where a mistake in the dispatch code would hide, so I want the tests to create those conflicts deliberately.

The documented order for a command is help mode, then a handler registered with setHandler, then the frame's own commands, then the active window if it is a CommandWindow, and finally a beep. If two of these steps were swapped, a command with only one possible receiver would still end up in the right place. A test therefore needs a command that two receivers could take, and it must check that the second one stays untouched.

For the handler step I use two commands. 24336 belongs to the window menu, which the frame carries out itself, and 106 is one that TestListWindow accepts. With handlers registered for both and a list window active, choosing each command should run its handler once. The tile and cascade counts should both stay at 0, and the log should stay empty. I check both counts because the numbers alone do not say which of the two arrangements 24336 stands for, and the test does not need to know.

setHandler also promises that a later handler replaces an earlier one. If the frame kept the first handler, or ran both, the application could not safely rewire a command. A short log of which lambda ran makes all three outcomes distinguishable: only "later" is correct, while "earlier" alone or both entries would show which mistake was made. A plain counter could not tell the first handler from the second.

The active-window step needs two list windows, because with one the active window and the only window are the same. The window opened last is active, so the first choice of 106 should log "Liste 2 command 106". After activating the first window, the same choice should log "Liste 1 command 106". Then a calendar window opens, which is not a CommandWindow. The third choice should leave the log at two entries and raise the beep count from 0 to 1, so the frame does not look for a list behind the calendar.

Help mode comes first of all, so I enter it as a user would, with Shift+F1 in the frame. While it is on, choosing 104 must leave the handler's counter at 0. I do not assert which topic appears, since that depends on the topic table and belongs with the help mode's own tests. I also do not assert that the choice ends the mode. Pressing Escape afterwards guarantees that the mode is off, and then the same choice must bring the counter to 1.

Notices have two routes. broadcastToChildren calls each matching child at once, and postToChildren posts one call per matching child for the message loop. Both take the listener type as a template argument and use dynamic_cast to decide which children match. The stored-change test shows the fan-out for one listener type, but calling the broadcast directly shows the type filter itself. Asking for HelpWindow should give "A", "Kalender" and "B" in that order, while asking for TestCalendarWindow should give only "Kalender".

The broadcast works from a snapshot of children() but checks isChild before each call. That check matters when one call closes another window, because the snapshot still holds a pointer to it. I let the call for "Erster" close "Zweiter", so the titles heard should be "Erster" and "Dritter". Without the isChild check the loop would also deliver to "Zweiter" after it was closed, and in the worst case it would use a window that had already been destroyed.

The test for stored changes currently ends with the log holding "A removed", "B removed", "A added" and "B added". It says nothing about a list that closes afterwards. I clear the log there, close the oldest child and remove the appointment again. The log should then hold "A closing" and "B removed", which shows that the closed list has dropped out while the other one still listens. The four-entry check stays in front of this unchanged.

The watcher test ends in a similar gap. After closeViews it resets the watcher at once, so its expected log stops at "watcher closeViews". A frame that told the watcher only while some view was open would pass. Sending one more appointmentRemoved before the reset should add "watcher removed" as the last entry, with no "A removed" beside it because the list is closed. The change sent after setBookWatcher(nullptr) must still leave no entry, so the existing check keeps its force.

For posted notices I want to pin down when the receivers are chosen. postToChildren walks the children at the time of the call and checks again at delivery that each one still exists. A window opened in between is therefore not a receiver. I post a removal and an addition to the BookListener children while "A", "B" and a calendar are open, and then open "C". Before runPosted the log must be empty. Afterwards it must hold "A removed", "B removed", "A added" and "B added", with nothing from "C".

I considered putting these cases into the existing dispatch and posting tests. Small additions fit where the setup is already right, which is why the stored-change and watcher tests simply grow. The precedence cases need handlers or windows that would disturb the counts the dispatch test relies on, such as its total of 2 beeps. Separate tests with names that state the rule also make a failure easier to read.

All of this can be done with the existing fixture. FrameBench provides the frame, the fake window, the services and the log, and the fake window system can close and activate windows. The only new dependency worth stating is platform/input.h, because the help-mode test names Key and Modifiers directly. The file's opening comment should also say that the tests cover the order of receivers and what happens to a notice when a window closes, since that becomes a noticeable part of its job.

The remaining risk is expecting more than the program promises. Most expectations rest on the documented contracts of MainFrame and its window interfaces, or on the template code of the two delivery functions. The order of posted calls additionally relies on runPosted running the work in the order it was queued, which its deque strongly suggests. No existing check is removed or weakened; the only expectation that changes is the watcher's log, which becomes one entry longer.

@@ -1,5 +1,6 @@
 // The main frame's logic: what it builds at creation, how it dispatches commands,
-// switches the command groups, and delivers notices to its children.
+// switches the command groups, and delivers notices to its children: who is asked first, who
+// hears a notice, and what becomes of it when a window closes before its turn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "appointments/appointment.h"
 #include "platform/charset.h"
+#include "platform/input.h"
 #include "shell/frame_fixture.h"
 
 namespace {
@@ -107,6 +109,68 @@
     EXPECT_EQ(ui.beepCount(), 2);
 }
 
+TEST_F(MainFrameTest, AHandlerComesBeforeTheFrameItselfAndTheActiveWindow) {
+    frame.create(false);
+    openList("Liste");
+    frame.enableCommands(CommandGroup::List, true);
+    int arranged = 0;
+    int handled = 0;
+    // Each command has a second possible receiver: the frame carries out 24336 itself, and the
+    // list window accepts 106.
+    frame.setHandler(24336, [&] { ++arranged; });
+    frame.setHandler(106, [&] { ++handled; });
+    window.choose(24336);
+    window.choose(106);
+    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(window.fakeWindows().tileCount(), 0);
+    EXPECT_EQ(window.fakeWindows().cascadeCount(), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(log, Log{}) << "the list window was offered a command that has a handler";
+}
+
+TEST_F(MainFrameTest, ALaterHandlerReplacesTheEarlierOne) {
+    frame.create(false);
+    Log ran;
+    frame.setHandler(104, [&] { ran.push_back("earlier"); });
+    frame.setHandler(104, [&] { ran.push_back("later"); });
+    window.choose(104);
+    EXPECT_EQ(ran, Log{"later"});
+}
+
+TEST_F(MainFrameTest, OnlyTheActiveWindowIsOfferedACommand) {
+    frame.create(false);
+    auto& first = openList("Liste 1");
+    openList("Liste 2");
+    frame.enableCommands(CommandGroup::List, true);
+    window.choose(106);  // the window opened last is the active one
+    window.fakeWindows().activate(first);
+    window.choose(106);
+    EXPECT_EQ(log, (Log{"Liste 2 command 106", "Liste 1 command 106"}));
+    EXPECT_EQ(ui.beepCount(), 0);
+    // A calendar window takes no menu commands, and the frame does not look for a list behind it.
+    openCalendar("Kalender");
+    window.choose(106);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ui.beepCount(), 1);
+}
+
+TEST_F(MainFrameTest, InHelpModeAChosenCommandDoesNotReachItsHandler) {
+    frame.create(false);
+    int packed = 0;
+    frame.setHandler(104, [&] { ++packed; });
+    platform::Modifiers shift{};
+    shift.shift = true;
+    window.press(platform::Key::F1, shift);
+    ASSERT_TRUE(frame.contextHelp().helpMode());
+    window.choose(104);
+    EXPECT_EQ(packed, 0);
+    // After Escape the mode is off in any case, and the same choice acts again.
+    window.press(platform::Key::Escape);
+    EXPECT_FALSE(frame.contextHelp().helpMode());
+    window.choose(104);
+    EXPECT_EQ(packed, 1);
+}
+
 TEST_F(MainFrameTest, WindowMenuCommandsReachTheWindowSystem) {
     frame.create(false);
     // 24335 is grayed until there is an icon to arrange, so without this line the third choice
@@ -158,6 +222,41 @@
     frame.appointmentRemoved(appointment);
     frame.appointmentAdded(appointment);
     EXPECT_EQ(log, (Log{"A removed", "B removed", "A added", "B added"}));
+    // A closed list drops out, and the other one goes on listening.
+    log.clear();
+    window.fakeWindows().close(*frame.children().front());
+    frame.appointmentRemoved(appointment);
+    EXPECT_EQ(log, (Log{"A closing", "B removed"}));
+}
+
+TEST_F(MainFrameTest, ABroadcastReachesTheChildrenOfTheKindAskedForAtOnce) {
+    frame.create(false);
+    openList("A");
+    openCalendar("Kalender");
+    openList("B");
+    Log all;
+    frame.broadcastToChildren<platform::HelpWindow>(
+        [&](platform::HelpWindow& child) { all.push_back(child.title()); });
+    EXPECT_EQ(all, (Log{"A", "Kalender", "B"}));
+    Log calendars;
+    frame.broadcastToChildren<TestCalendarWindow>(
+        [&](TestCalendarWindow& child) { calendars.push_back(child.title()); });
+    EXPECT_EQ(calendars, Log{"Kalender"});
+}
+
+TEST_F(MainFrameTest, ABroadcastSkipsAWindowClosedByAnEarlierCall) {
+    frame.create(false);
+    openCalendar("Erster");
+    auto& second = openCalendar("Zweiter");
+    openCalendar("Dritter");
+    Log heard;
+    frame.broadcastToChildren<platform::HelpWindow>([&](platform::HelpWindow& child) {
+        heard.push_back(child.title());
+        if (heard.size() == 1) {
+            window.fakeWindows().close(second);
+        }
+    });
+    EXPECT_EQ(heard, (Log{"Erster", "Dritter"}));
 }
 
 // A listener that is no window (the reminders): told after the views, also of
@@ -182,13 +281,15 @@
     frame.appointmentRemoved(appointment);
     frame.appointmentAdded(appointment);
     frame.closeViews();
+    // No view is open any more, but the watcher still hears of a change.
+    frame.appointmentRemoved(appointment);
     // The frame belongs to the fixture and outlives this local watcher, so it must be taken away
     // before the test returns. The list is closed by now as well, so the next change leaves no
     // line in the log.
     frame.setBookWatcher(nullptr);
     frame.appointmentAdded(appointment);
     EXPECT_EQ(log, (Log{"A removed", "watcher removed", "A added", "watcher added", "A closing",
-                        "watcher closeViews"}));
+                        "watcher closeViews", "watcher removed"}));
 }
 
 TEST_F(MainFrameTest, PostedNoticesArriveLaterAndSkipWindowsClosedMeanwhile) {
@@ -204,6 +305,23 @@
     window.fakeWindows().close(first);
     ui.runPosted();
     EXPECT_EQ(delivered, Log{"Zweiter"});
+}
+
+TEST_F(MainFrameTest, PostedNoticesGoToTheWindowsThatWereOpenWhenTheyWerePosted) {
+    frame.create(false);
+    openList("A");
+    openCalendar("Kalender");
+    openList("B");
+    appointments::Appointment appointment;
+    frame.postToChildren<appointments::BookListener>(
+        [&](appointments::BookListener& child) { child.appointmentRemoved(appointment); });
+    frame.postToChildren<appointments::BookListener>(
+        [&](appointments::BookListener& child) { child.appointmentAdded(appointment); });
+    // Opened before the delivery but after the posting, so neither notice is meant for it.
+    openList("C");
+    EXPECT_EQ(log, Log{}) << "a posted notice arrived before the loop ran";
+    ui.runPosted();
+    EXPECT_EQ(log, (Log{"A removed", "B removed", "A added", "B added"}));
 }
 
 TEST_F(MainFrameTest, PasteIsEnabledByTheClipboardsFormatsWhenTheMenuOpens) {
